The design speed's texts can contradict themselves. A given largest gradient of 0.00798 under a 60 km/h design speed is reported as 1/125 against a standard of 1/125, and a radius of 1499.9997 m as 1500 m below 1500 m. The reader cannot tell what differs. Where the given gradient or the curve's radius would read the same as the standard's figure, but differs from it within six decimals of n or of a metre, the statement and the notes should show enough decimals to tell the two apart. Other texts should stay as they are.

DesignSpeedStatement and SpeedNoteMessage both put a designer's value beside the standard's figure, and both format the two values independently. The gradients go through GradientText, which writes 1/n with n rounded to a whole number. The radii go through ShortMetres, which rounds to the millimetre. Neither formatter knows what stands next to its result, so two different values can come out as the same text.

The gradient is the likelier case, because a gradient may be typed as a decimal. Take 0.00798 at 60 km/h with the axis on an edge, where the standard is 1/125. The reciprocal of 0.00798 is about 125.313, so the present note says 最大渐变率按给定 1/125，不用设计速度 60 km/h 的标准值 1/125（边线）. That sentence tells the designer that 1/125 is used instead of 1/125. The statement has the same fault, with 按给定 1/125 followed by 标准为 1/125. With the new lines both give the designer's value as 1/125.3, while the standard's stays 1/125.

The radius case needs a value within half a millimetre of the limit, so it is rarer, but it has the same cause. A radius of 1499.9997 m against the limit of 1500 m now reads 半径 1500 m 小于 … 1500 m, which is false as written. Afterwards it reads 半径 1499.9997 m, and the comparison makes sense again. The line that builds this phrase serves both radius notes, so changing it there covers the 不设超高 minimum and the 极限值 alike.

I could suppress the note when the texts coincide, but that would hide a real difference that the computation acts on, and whether a note exists is decided in route/computing, not here. I could also always write more decimals, but that would turn a plain 1/150 into 1/150.0 and change every ordinary message. Changing GradientText or ShortMetres is wrong as well, since they format one value and have no limit to compare with. So the extra decimals belong here, where both values are known, and they appear only when the usual texts are equal.

The search is the same for both quantities, so one helper, TextApart, does it. It formats the value and the limit with the same number of decimals, starting from the first one that the usual text lacks, and returns the value's text as soon as the two differ. For n that start is one decimal, and for metres it is four. Comparing at equal precision matters: 125.04 against 125 is 125.0 against 125.0 at one decimal, so the search goes on and gives 125.04. Because the standard's figures are whole numbers, the first text that differs does not end in a needless zero.

The search needs an upper bound. A gradient is stored as a double and inverted again to get n, so the last digits of the result can be rounding noise, and I do not want 1/125.00000000000001 in a report. Six decimals are far finer than anything a designer means and still well above that noise. If the two values read alike even there, the usual text is kept, which is what the user gets today.

Equal values get their own check for gradients. The statement is also produced when the designer gives exactly the standard's gradient, and 按给定 1/125（标准为 1/125，边线） is then correct. GivenRateText returns the usual text at once when the rate equals the standard, which also keeps it from searching for decimals in that case. The standard's rate comes from StandardRate::rate() in the statement and from note.limit in the note. For radii no such check is needed, because equal values simply run through the search and fall back to the ShortMetres text.

The wording around the values, the standard's own figures, the crown remark and the line and name prefix do not change. The command line, the route window and the reports take these strings as they are, so they show the clearer value without any work of their own. GivenRateNote probably decides whether the two rates differ with some tolerance, which I should check. If it does, some close rates get no note at all, but DesignSpeedStatement still prints both values for them and benefits either way.

Tests should pin the statement and the note for 0.00798 at 60 km/h on an edge, expecting 1/125.3 beside 1/125, and a rate whose n is 125.04, expecting two decimals. A radius note with 1499.9997 against 1500 should show four decimals. Two cases should guard the unchanged side: a given 1/125 equal to the standard, and a given 1/150 against 1/125, both without decimals. A rate that differs from the standard only in the last bits of the double should also keep the plain 1/125.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// ShortMetres writes lengths to the millimetre: this many decimals.
+constexpr int kMillimetreDecimals = 3;
+// The most decimals a value is written with to tell it from the standard's; what differs only
+// beyond them is the arithmetic's rounding, not the designer's.
+constexpr int kMostDecimals = 6;
+
 std::string SpeedText(int kmh) {
   return "设计速度 " + WholeNumberText(kmh) + " km/h";
 }
 
 std::string StandardRateText(const StandardRate& rate) {
   return "1/" + WholeNumberText(rate.n) + "，" + RateAxisName(rate.axis);
+}
+
+// The value with the fewest decimals, `from` or more, at which it reads otherwise than the limit;
+// nothing when the two read alike up to kMostDecimals.
+std::optional<std::string> TextApart(double value, double limit, int from) {
+  for (int decimals = from; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    if (text != FormatFixed(limit, decimals)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// A gradient given, to stand beside the standard's: "1/150"; with decimals of n where the two
+// differ but would read alike: "1/125.3" beside "1/125".
+std::string GivenRateText(double rate, double standard) {
+  const std::string text = GradientText(rate);
+  if (rate == standard || text != GradientText(standard)) {
+    return text;
+  }
+  const std::optional<std::string> n = TextApart(1 / rate, 1 / standard, 1);
+  return n ? "1/" + *n : text;
+}
+
+// A radius to stand beside the limit it is below: "1200"; beyond the millimetre where the two
+// would read alike: "1499.9997" beside "1500".
+std::string RadiusBelowText(double radius, double limit) {
+  const std::string text = ShortMetres(radius);
+  if (text != ShortMetres(limit)) {
+    return text;
+  }
+  return TextApart(radius, limit, kMillimetreDecimals + 1).value_or(text);
 }
 
 }  // namespace
@@ -58,22 +97,24 @@
   }
   const std::string speed = SpeedText(*settings.design_speed) + "，最大超高渐变率";
   if (settings.max_rate_given && settings.max_rate) {
-    return speed + "按给定 " + GradientText(*settings.max_rate) + "（标准为 " +
-           StandardRateText(*standard) + "）";
+    return speed + "按给定 " + GivenRateText(*settings.max_rate, standard->rate()) +
+           "（标准为 " + StandardRateText(*standard) + "）";
   }
   return speed + " 1/" + WholeNumberText(standard->n) + "（" + RateAxisName(standard->axis) + "）";
 }
 
 std::string SpeedNoteMessage(const SpeedNote& note) {
   if (note.kind == SpeedNoteKind::GivenRate) {
-    return "最大渐变率按给定 " + GradientText(note.value) + "，不用" + SpeedText(note.kmh) +
-           " 的标准值 " + GradientText(note.limit) + "（" + RateAxisName(note.axis) + "）";
+    return "最大渐变率按给定 " + GivenRateText(note.value, note.limit) + "，不用" +
+           SpeedText(note.kmh) + " 的标准值 " + GradientText(note.limit) + "（" +
+           RateAxisName(note.axis) + "）";
   }
   std::string where = "第 " + WholeNumberText(note.line) + " 行";
   if (!note.name.empty()) {
     where += " " + note.name;
   }
-  const std::string radius = "半径 " + ShortMetres(note.value) + " m 小于" + SpeedText(note.kmh);
+  const std::string radius =
+      "半径 " + RadiusBelowText(note.value, note.limit) + " m 小于" + SpeedText(note.kmh);
   if (note.kind == SpeedNoteKind::BelowPlainRadius) {
     return where + "：不设超高，" + radius + " 不设超高的最小半径 " + ShortMetres(note.limit) +
            " m（路拱横坡" + (note.steep_crown ? "大于" : "不大于") + " " +
